The treasure event goes wrong when its steps overlap. If it is started again before the previous run is over, or the chest is opened while its die is still waiting, a second die appears and the first stays in the view for good. A chest opened ahead of its delay can also open again after its die is taken and give away another. Starting the event should begin a clean run, with no die or pending step left from the earlier one. Opening a chest that still offers a die should change nothing, and taking the die should leave only the return to the map pending.

The event is a chain of delayed operations on one component. StartGetNewDice shows the closed chest and schedules OpenBox after kOpenDelay, OpenBox instantiates the die and stores it in DiceObj, and GetDice adds a record to the party, destroys the object in DiceObj and schedules EndNode. DiceObj is the event's only record of a die on offer. The comment in GetDice says that one chest gives one die and schedules one EndNode, but the code guarantees this only if OpenBox runs exactly once per chest.

Nothing enforces that condition. StartGetNewDice does not look at what an earlier start left behind, so a second start adds a second pending OpenBox. OpenBox in turn assigns DiceObj without checking whether it already refers to a live die. When it does, the old die loses its only reference and nothing in this event can destroy it any more. The game manager probably starts the event once per visit, but these operations are public and callable by name, so the event should hold its own rule.

Take two starts 0.3 s apart, with kOpenDelay at 0.8 s. Counted from the first start, OpenBox runs at 0.8 s and again at 1.1 s, which gives two dice with DiceObj pointing at the second. A press on either die ends up in GetDice, which adds one record, switches the light off and destroys the second die. The first die stays in the view, and pressing it again does nothing because DiceObj is now empty. With the new code the second start drops the pending call from the first, so OpenBox runs only at 1.1 s and there is one die.

The second case needs only one start. Suppose OpenBox is called directly at 0.2 s and the die is taken at 0.5 s. The OpenBox scheduled for 0.8 s is still pending, so it creates another die and switches the light back on before EndNode runs at 1.4 s. Taking that die gives the party a second record from one chest. This is why checking DiceObj in OpenBox is not enough: by 0.8 s the reference is empty and the check passes. GetDice therefore has to drop the pending calls before it schedules EndNode.

The opposite overlap is a start that arrives during the 0.9 s of kEndDelay after a die is taken. Today the old EndNode still fires and hands back to the map while the new chest is closed, or has only just opened. Calling CancelInvoke at the top of StartGetNewDice covers this as well as the double opening. The calls to cancel are OpenBox and EndNode, and both belong to the run being replaced, so cancelling everything on this component is the right scope. Other components on the manager object keep their own delayed calls, because CancelInvoke works per component.

For OpenBox on a chest that still offers a die, I can either replace the die or keep it. Replacing it would throw away a die the player may be about to press and would restart the rise and the growth from the beginning. Keeping it is simpler and matches what the picture shows, since the chest is already open and lit. So OpenBox returns early while DiceObj is set, before it touches the sprite, the tweens or the light. A new start is different: it shows a closed chest, and a die floating over that would be wrong, so there the leftover die has to go.

Removing the die now happens in two places, StartGetNewDice and GetDice, and both also switch the light off. I put these steps into a small file-local function, WithdrawDie, which takes the two references. A member function would need a declaration in the header, and nothing else needs to call this. It destroys the die only if there is one, so a first start with an empty DiceObj just switches the light off, as it does today. Scene::Destroy removes the object at the end of the frame, so clearing the reference immediately still matters: a second press in the same frame must find nothing to take.

The ordinary run keeps its results. After a single start, OpenBox is the only pending call, and it has already fired by the time the die can be pressed, so the cancel in GetDice finds nothing to drop. Opening and taking in turn, without a start between, still works: GetDice clears DiceObj at once, so the next OpenBox passes its check and creates a new die. The one difference there is that quick repeats leave a single EndNode pending, counted from the last die taken, instead of one for each die.

Two comments have to follow the behaviour. The remark at the top of GetDice says an empty DiceObj means the die was taken, but it is also empty while the chest is closed, including after a restart has withdrawn a die. The file's opening comment should state the rule about a single die, because that is what the next person who adds a step has to preserve.

A test should start the event twice, step past both delays and expect one die under the view and one record after a press. Another should call OpenBox twice and check that DiceObj still refers to the same object. A third should start, open early, take the die, step past the original opening time and expect DiceObj to stay empty and the party to have gained one record. One thing to check in the scene is a start that happens inside a delayed call in the very frame the old OpenBox is due, because CancelInvoke has to reach calls already collected for that frame.

@@ -2,7 +2,8 @@
  * Runs the treasure event on named, delayed operations. StartGetNewDice shows the closed chest and
  * schedules OpenBox, which creates the die; a press on it goes through NewDice to GetDice, which
  * adds the record to the party and schedules EndNode. DiceObj marks whether a die is still there
- * to be taken.
+ * to be taken, and at most one is on offer: a start clears away what an earlier run left, its die
+ * and its delayed calls alike, and opening a chest whose die is still there changes nothing.
  */
 #include "game/events/GetNewDice.h"
 
@@ -20,6 +21,20 @@
 
 namespace node {
 
+namespace {
+
+// Ends an offer: the light goes out and the die, if there is one, leaves the scene. Destroy acts
+// only at the end of the frame, so the reference is cleared here and the die counts as gone at
+// once.
+void WithdrawDie(eng::Ref<eng::GameObject>& die, eng::Ref<eng::GameObject>& light) {
+  if (light) light->SetActive(false);
+  if (!die) return;
+  die->scene().Destroy(*die);
+  die.reset();
+}
+
+}  // namespace
+
 void GetNewDice::Awake() {
   // Invoke finds OpenBox and EndNode by these names, so the strings must match those used below.
   RegisterOperation("StartGetNewDice", [this] { StartGetNewDice(); });
@@ -28,12 +43,19 @@
 }
 
 void GetNewDice::StartGetNewDice() {
+  // An earlier run may not be over yet. Its OpenBox would open this chest too soon, and its
+  // EndNode would hand back to the map before this die is taken.
+  CancelInvoke();
+  // Its die would hang over the closed chest.
+  WithdrawDie(DiceObj, lightObj);
   if (backPicRender) backPicRender->sprite = closeBoxPic;
   Invoke("OpenBox", kOpenDelay);
-  if (lightObj) lightObj->SetActive(false);
 }
 
 void GetNewDice::OpenBox() {
+  // Open already, with its die still on offer. Another die would take over DiceObj and leave the
+  // first one in the view with nothing to remove it.
+  if (DiceObj) return;
   if (backPicRender) backPicRender->sprite = openBoxPic;
   eng::GameObject& die = scene().Instantiate(Dice, view.get(), kRiseFrom, eng::Quat::Identity(), "NewDice");
   die.transform().SetLocalScale({kStartScale, kStartScale, kStartScale});
@@ -58,15 +80,15 @@
 }
 
 void GetNewDice::GetDice() {
-  if (!DiceObj) return;  // taken already: the die is gone with the press
+  if (!DiceObj) return;  // nothing on offer: the chest is closed, or its die is taken already
   auto record = std::make_shared<battle::Dice>();
   for (DiceColor& face : record->list_diceColor) face = FaceFor(eng::Random::Range(0, 6));
   if (auto* team = GetComponent<battle::TeamManager>()) team->list_dice.push_back(std::move(record));
-  if (lightObj) lightObj->SetActive(false);
-  scene().Destroy(*DiceObj);
-  // With the reference cleared, a second press returns at the top, so one chest gives one die and
-  // schedules one EndNode.
-  DiceObj.reset();
+  // This clears DiceObj, so a second press returns at the top and one offer gives one die.
+  WithdrawDie(DiceObj, lightObj);
+  // A chest opened ahead of its delay still has its OpenBox waiting, which would now find no die
+  // and offer another. Only the way back to the map is left to come.
+  CancelInvoke();
   Invoke("EndNode", kEndDelay);
 }
 
